The engine lets game code destroy a single component as well as a whole object, at once or after a delay, but the hook tests only ever destroy whole objects. A regression that took the owning object down with its component, kept calling hooks on the dead component, or still returned it from lookups would go unnoticed. Please cover single-component destruction: during another component's Update, in hierarchy lookups, and after a delay in game time at both tested time scales. In each situation the tests should also show that the owning object survives.

The world has two forms of destruction, one taking a GameObject and one taking a Component, each with an optional delay. The fixtures and cases here use only the first. Killer holds a `std::vector<GameObject*>` and calls `Destroy` on each entry, and the delayed test calls `Destroy(o, 0.5f)` and then looks at a handle to the recorder on that object. That handle goes dead because its owner does, so it says nothing about a component being removed by itself.

The component form makes a different promise. The component should get its closing hooks and its handle should go dead, while the owner and its other components carry on. An implementation could get this wrong in ways the object cases cannot reveal, for example by leaving the component in a per-frame hook list, or by tearing down the owner too. I want the checks to separate these outcomes, so each one looks at the removed component and also at something that must survive.

For removal during a frame, Killer is the natural place, since it already acts from its own Update. I give it a second list of components beside `victims` rather than writing another helper class with the same body. Changing `victims` to hold `Object*` would merge the two lists, but `Destroy` is overloaded on GameObject and Component, so the loop would need a cast to pick one. The new list is empty by default, so a Killer that only fills `victims` behaves as before. It also has to be cleared after use for the same reason as `victims`: a later Update must not follow old pointers. The comment there therefore has to speak of both lists.

The new frame test puts recorders `a` and `b` on one object, created after the killer's object, and lists only `a`. With a frame of 0.02 s there is one fixed step per frame, so both recorders get FirstFrame and Fixed before any Update runs. The killer updates first, so the log should go on with `a.Disabled a.Destroyed b.Update b.After`. Having `b` on the same object is what makes this useful: if the object were destroyed as a whole, `b` would log Disabled and Destroyed instead of Update. A second frame with a cleared log should give exactly `b.Fixed b.Update b.After`, which proves that `a` has left every phase and that `b` is not skipped by its removal.

The lookup test is already in a good state for the next check. At its end `a` is inactive, and the test has shown that `FindInChildren<Recorder>(true)` from `root` returns `&rb`. After `Destroy(rb)` the same call should return `&rc`, because `GetComponent` passes over components marked destroyed and the search moves on. `b.FindInParents<Recorder>()` should then give `nullptr`, while `root.FindChild("a/b")` still returns `&b`. No frame runs in between, so this also pins down that lookups change at once and do not wait for memory to be freed at the end of a frame.

For the delay, I extend the case table rather than copy the test, because the timing argument is identical: 0.5 s is 10 frames of 0.05 s, or 20 at half speed, and every row stays one frame away from that. A flag in the row chooses between destroying the object and destroying the recorder. Today the row with scale 1.0 and 11 frames destroys the object and expects a dead recorder handle. The matching component row expects the recorder handle dead too, but the object handle alive, since `c.gone && !c.componentOnly` is false there. At 9 frames both handles should still be alive in either form.

Checking the object handle in the object rows as well tightens them a little: until now they infer the object's end from its component. I add the destroyed target to the trace message too, because otherwise two rows would print the same scale and frame count, and a failure would not say which form broke.

The order of Disabled before Destroyed for a single component is my inference from how whole objects are torn down, and the world's declaration says only that hooks run on destruction. It is probably the same path, and it is the order game code would rely on for cleanup, so I think the exact sequence is worth fixing in the test. Nothing in the engine has to change for any of this.

@@ -29,11 +29,13 @@
     }
 };
 
-// Destroys the listed objects (itself included, if listed) in its Update.
+// Destroys the listed objects (itself included, if listed) in its Update, then the components
+// listed on their own.
 class Killer : public Component
 {
 public:
     std::vector<GameObject*> victims;
+    std::vector<Component*> parts;
 
 protected:
     void Update(float) override
@@ -41,9 +43,12 @@
         for (GameObject* v : victims)
             Destroy(*v);
         // Runs even after the component's own object was destroyed in the loop, so the component
-        // must stay in memory until its hook returns. Emptying the list keeps a later Update from
+        // must stay in memory until its hook returns. Emptying the lists keeps a later Update from
         // using the old pointers.
+        for (Component* c : parts)
+            Destroy(*c);
         victims.clear();
+        parts.clear();
     }
 };
 
@@ -163,6 +168,26 @@
               "child.Fixed later.Disabled child.Disabled child.Destroyed later.Destroyed");
     world.Step(3);
     EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+TEST_F(HookTest, DestroyedComponentLeavesItsObjectRunning)
+{
+    HeadlessWorld world(0.02f);
+    Killer& killer = world.CreateObject("killer").AddComponent<Killer>();
+    GameObject& o = world.CreateObject("o");
+    Recorder& a = AddRecorder(o, "a");
+    Recorder& b = AddRecorder(o, "b");
+    killer.parts = {&a};
+    Handle<Recorder> handle(&a);
+    world.Step(1);  // the killer's Update destroys a before either recorder updates
+
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    EXPECT_EQ(Joined(), "a.Alive a.Enabled b.Alive b.Enabled a.FirstFrame b.FirstFrame a.Fixed b.Fixed a.Disabled "
+                        "a.Destroyed b.Update b.After");
+    HookLog().clear();
+    world.Step(1);
+    EXPECT_EQ(Joined(), "b.Fixed b.Update b.After") << "only the destroyed component drops out";
 }
 
 TEST_F(HookTest, DuplicateDestroyingItselfInAliveStopsItsObject)
@@ -226,6 +251,11 @@
     EXPECT_EQ(world.FindObject("root/a/b"), nullptr) << "inactive objects are not found by name";
     // A path from a given object does reach inactive ones: a is still off here.
     EXPECT_EQ(root.FindChild("a/b"), &b);
+    // No frame runs after this, so the lookups must change at once.
+    Destroy(rb);
+    EXPECT_EQ(root.FindInChildren<Recorder>(true), &rc) << "a destroyed component is passed over";
+    EXPECT_EQ(b.FindInParents<Recorder>(), nullptr);
+    EXPECT_EQ(root.FindChild("a/b"), &b) << "its object stays";
 }
 
 TEST_F(HookTest, ReparentingKeepsWorldPlacement)
@@ -255,18 +285,27 @@
         float timeScale;
         int frames;
         bool gone;
+        bool componentOnly;  // destroy the recorder and not its object
     };
     // 0.5 s takes 10 frames of 0.05 s, or 20 at half speed; the cases stay one frame away from
     // that, where rounding cannot decide the result.
-    const Case cases[] = {{1.0f, 9, false}, {1.0f, 11, true}, {0.5f, 19, false}, {0.5f, 21, true}};
+    const Case cases[] = {{1.0f, 9, false, false}, {1.0f, 11, true, false}, {0.5f, 19, false, false},
+                          {0.5f, 21, true, false}, {1.0f, 9, false, true},  {1.0f, 11, true, true},
+                          {0.5f, 19, false, true}, {0.5f, 21, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.timeScale << " x " << c.frames);
+        SCOPED_TRACE(testing::Message() << c.timeScale << " x " << c.frames
+                                        << (c.componentOnly ? ", component" : ", object"));
         HeadlessWorld world(0.05f, c.timeScale);
         GameObject& o = world.CreateObject("doomed");
         Recorder& r = AddRecorder(o, "d");
         Handle<Recorder> handle(&r);
-        Destroy(o, 0.5f);
+        Handle<GameObject> objectHandle(&o);
+        if (c.componentOnly)
+            Destroy(r, 0.5f);
+        else
+            Destroy(o, 0.5f);
         world.Step(c.frames);
         EXPECT_EQ(!handle, c.gone);
-    }
-}
+        EXPECT_EQ(!objectHandle, c.gone && !c.componentOnly);
+    }
+}
